The upgrade-button tests spell out the same things several times. The café level 1 profile with the espresso machine bought is set up in two tests, and so is the walk from level 0 to level 1 and back. The staff category is tested by its literal name in three places. The two copies already differ: the mouse test checks less about the machine before it clicks. Please state each of these once, so that both tests start from equally checked ground and a later change needs one correction. No existing check may be dropped or loosened.

The file repeats three pieces of knowledge. Two tests write T_CoffeeShopLevel and T_EspressoMachine into the profile, build the level and fetch EspressoMachine. Both then raise the machine to level 1, lower it to level 0 and confirm that it is still bought. Separately, the test of putting the buttons up asks isCategoryOf(WString(u"staff")) once while counting, once while choosing the wanted state and once after the buttons are discarded.

The copies of the machine setup have already drifted. The test that calls onClickUpgradeButton directly asserts that the pointer is set, that the machine is bought, that its level is 0 and that its maximum level is 1. The mouse test asserts only that the level is 0, and it dereferences the pointer to do so. If getUnitById gives back an empty pointer there, the test stops on a bad dereference and not on a readable assertion.

The maximum level matters for the mouse test as much as for the other one. If the demo level one day caps the machine at 0 for this café level, the mouse test fails after the click with a level of 0 where 1 is wanted. That reads like a broken button, although the cause is a starting condition that no longer holds. The direct test already guards against this confusion, so the sensible outcome is that both tests share its stricter preconditions.

I put the setup into two fixture members. buildWithMachine writes the two profile values and returns build(). findMachine fetches the unit and makes the three assertions. They stay separate because the direct test shows the balance panel between building the level and looking at the machine. A single function would either move that call or need a parameter for it, and I want to keep the present order.

findMachine hands the unit back through a reference parameter, because the fatal ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper the test would go on with an empty pointer and lose what the helper is meant to give. The cost is that the local machine pointer is no longer const, which I accept.

The walk up and down becomes expectRaisedThenLowered. It takes the machine and a callable that receives true for the next button and false for the other one. The two tests differ only in how a click is made: one calls onClickUpgradeButton, the other presses the mouse over the button's view. Passing the click in keeps that difference in the test itself, while the expected levels 1 and 0 and the final isBought check are written once.

The balance panel check needs some care, because it sits between the two clicks today. Under the present lines the case with the panel expects refreshes() to be 1 after the first click and 2 after the second, and the case without it expects 0 both times. In the new lines the callable counts its clicks and compares refreshes() with that count, or with 0 without a panel. The first call therefore compares with 1 and the second with 2, the same values as now.

One order changes inside that test: the refresh count is now compared just before the upgrade level, where it used to come just after. Both are EXPECT checks that only read values, so a failure of one does not hide the other. The refresh is still examined straight after its own click and before the next one, which is what the requirement of an immediate refresh depends on.

For the mouse test, the callable asks the machine for its next or previous button at the moment of the click. That is also what the present lines do, since getPrevUpgradeButton is called only after the first click has been handled. I keep it that way and do not fetch both buttons beforehand, because the level may rebuild or move a button when the machine changes level. Whether it does so would still have to be checked, and this form does not depend on the answer.

In the test over all units, isStaff replaces the three literal category checks, next to the existing getsButtons. The wanted state goes into stateUnderButtons, which answers US_IDLE for a unit with buttons, US_HIDDEN for staff and the earlier state for anything else. It tests getsButtons first, as the present branch does, so a unit that fitted both descriptions would still be expected idle.

Take a staff member that had some visible state before the buttons went up. Today it falls into the else branch, want becomes US_HIDDEN, and the state is compared with that. With the new lines stateUnderButtons(*unit, before[id]) skips the idle answer and returns US_HIDDEN as well. A box gives US_IDLE both ways, and its two button pointers are still required not to be null. A plain unit is compared with its entry in before in both versions.

I considered one more helper that runs a callable over every unit with its id as the trace. The loops do share that shape, but their bodies differ, and a lambda around each would add indentation without removing any knowledge that is written twice. I also considered splitting the loop over the two panel cases into separate tests. That would change test names for no gain, since SCOPED_TRACE(c.name) already tells which case failed.

Failures inside the shared walk are now reported at the helper's line and not at the line in the test. For the two panel cases the trace still gives the case name, and the mouse test has only one walk, so the test name is enough to place a failure. I see no need to pass a label along.

The refactoring needs no new tests, because the tests are its subject. What has to hold is that every former expectation is still made, and that the mouse test gains the checks of a valid pointer, of the machine being bought and of a maximum level of 1. These should pass, since the direct test already asserts them for the same two profile values, including in its case without a panel, where the setup is the same build. Nothing outside the fixture relies on the new members.

@@ -32,6 +32,41 @@
         return _unit.isCategoryOf(WString(u"box")) || _unit.isCategoryOf(WString(u"device")) ||
                _unit.isCategoryOf(WString(u"drink_device"));
     }
+    static Bool isStaff(const cGameUnit& _unit) { return _unit.isCategoryOf(WString(u"staff")); }
+    // The state a unit is to have while the buttons are up, given the one it
+    // had before.
+    static eUnitState stateUnderButtons(const cGameUnit& _unit, eUnitState _before)
+    {
+        if (getsButtons(_unit))
+            return US_IDLE;
+        return isStaff(_unit) ? US_HIDDEN : _before;
+    }
+    // The level built at café level 1 with the espresso machine bought.
+    cGame& buildWithMachine()
+    {
+        cProfile::setIntProperty(u"T_CoffeeShopLevel", 1);
+        cProfile::setIntProperty(u"T_EspressoMachine", 1);
+        return build();
+    }
+    // The machine of buildWithMachine, checked to have one level to go.
+    static void findMachine(const cGame& _game, cGameUnitPtr& _machine)
+    {
+        _machine = _game.getUnitById(u"EspressoMachine");
+        ASSERT_TRUE(_machine && _machine->isBought());
+        ASSERT_EQ(_machine->getUpgradeLevel(), 0);
+        ASSERT_EQ(_machine->getMaxUpgradeLevel(), 1);
+    }
+    // Clicks the next button, then the other one; _click makes the click and
+    // is told whether it is on the next button.
+    template <class F>
+    static void expectRaisedThenLowered(const cGameUnit& _machine, F _click)
+    {
+        _click(true);
+        EXPECT_EQ(_machine.getUpgradeLevel(), 1);
+        _click(false);
+        EXPECT_EQ(_machine.getUpgradeLevel(), 0);
+        EXPECT_TRUE(_machine.isBought());
+    }
     // The left button pressed and released over the view.
     void clickOn(cView* _view)
     {
@@ -60,7 +95,7 @@
     {
         before[id] = unit->getState();
         devices += getsButtons(*unit);
-        staff += unit->isCategoryOf(WString(u"staff"));
+        staff += isStaff(*unit);
     }
     ASSERT_GE(devices, 2);
     ASSERT_GE(staff, 2);
@@ -70,16 +105,11 @@
     for (const auto& [id, unit] : game.getUnitsMap())
     {
         SCOPED_TRACE(toUTF8(id));
+        EXPECT_EQ(unit->getState(), stateUnderButtons(*unit, before[id]));
         if (getsButtons(*unit))
         {
-            EXPECT_EQ(unit->getState(), US_IDLE);
             EXPECT_NE(unit->getNextUpgradeButton(), nullptr);
             EXPECT_NE(unit->getPrevUpgradeButton(), nullptr);
-        }
-        else
-        {
-            const eUnitState want = unit->isCategoryOf(WString(u"staff")) ? US_HIDDEN : before[id];
-            EXPECT_EQ(unit->getState(), want);
         }
     }
     EXPECT_EQ(game.getPlayerUnit()->getState(), player);
@@ -89,7 +119,7 @@
     {
         SCOPED_TRACE(toUTF8(id));
         EXPECT_EQ(unit->getNextUpgradeButton(), nullptr);
-        if (unit->isCategoryOf(WString(u"staff")))
+        if (isStaff(*unit))
         {
             EXPECT_EQ(unit->getState(), US_HIDDEN);
         }
@@ -110,27 +140,24 @@
     for (const sCase& c : {sCase{"with the balance panel", true}, sCase{"without it", false}})
     {
         SCOPED_TRACE(c.name);
-        cProfile::setIntProperty(u"T_CoffeeShopLevel", 1);
-        cProfile::setIntProperty(u"T_EspressoMachine", 1);
-        cGame& game = build();
+        cGame& game = buildWithMachine();
         if (c.panel)
             game.showBalanceLayer();
-        const cGameUnitPtr machine = game.getUnitById(u"EspressoMachine");
-        ASSERT_TRUE(machine && machine->isBought());
-        ASSERT_EQ(machine->getUpgradeLevel(), 0);
-        ASSERT_EQ(machine->getMaxUpgradeLevel(), 1);
+        cGameUnitPtr machine;
+        ASSERT_NO_FATAL_FAILURE(findMachine(game, machine));
         game.initUpgradeButtons();
         const Int updates = c.panel ? game.getBalancePanel()->getUpdateCount() : 0;
         auto refreshes = [&]
         { return c.panel ? game.getBalancePanel()->getUpdateCount() - updates : 0; };
 
-        game.onClickUpgradeButton(machine, true);
-        EXPECT_EQ(machine->getUpgradeLevel(), 1);
-        EXPECT_EQ(refreshes(), c.panel ? 1 : 0);
-        game.onClickUpgradeButton(machine, false);
-        EXPECT_EQ(machine->getUpgradeLevel(), 0);
-        EXPECT_TRUE(machine->isBought());
-        EXPECT_EQ(refreshes(), c.panel ? 2 : 0);
+        Int clicks = 0;
+        expectRaisedThenLowered(*machine,
+                                [&](Bool _next)
+                                {
+                                    game.onClickUpgradeButton(machine, _next);
+                                    ++clicks;
+                                    EXPECT_EQ(refreshes(), c.panel ? clicks : 0);
+                                });
 
         // The hover of either button changes nothing.
         game.onHoverUpgradeButton(machine, true);
@@ -144,17 +171,16 @@
 // The machine's own buttons, clicked with the mouse, reach the level.
 TEST_F(LevelUpgradeButtons, TheButtonsClickedWithTheMouseRaiseAndLowerTheMachine)
 {
-    cProfile::setIntProperty(u"T_CoffeeShopLevel", 1);
-    cProfile::setIntProperty(u"T_EspressoMachine", 1);
-    cGame& game = build();
-    const cGameUnitPtr machine = game.getUnitById(u"EspressoMachine");
-    ASSERT_EQ(machine->getUpgradeLevel(), 0);
+    cGame& game = buildWithMachine();
+    cGameUnitPtr machine;
+    ASSERT_NO_FATAL_FAILURE(findMachine(game, machine));
     game.initUpgradeButtons();
     step();
-    clickOn(machine->getNextUpgradeButton());
-    EXPECT_EQ(machine->getUpgradeLevel(), 1);
-    clickOn(machine->getPrevUpgradeButton());
-    EXPECT_EQ(machine->getUpgradeLevel(), 0);
-    EXPECT_TRUE(machine->isBought());
+    expectRaisedThenLowered(*machine,
+                            [&](Bool _next)
+                            {
+                                clickOn(_next ? machine->getNextUpgradeButton()
+                                              : machine->getPrevUpgradeButton());
+                            });
     game.discardUpgradeButtons();
 }
